Several landing tests pass even for a search that breaks the rule the test is named after. Tighten them so that such a search fails:

- an egg at or just past reach whose own cell is close to the shot
- depth counting towards cell reach
- occupancy right up to the 0.1 limit, whichever egg is listed first
- the order of the two lower neighbour cells, and a full pair of cells
- a later egg taking over, including when the first egg's cells are merely out of reach
- egg positions and marks staying unchanged after each of the three answers

Landing decides where every shot sticks. Game code stays as it is, and no existing check is loosened.

The fault is in the tests' logic, not in the search. Each of these tests names a rule, but its inputs are chosen so that some wrong searches give the same answers as the right one. I want inputs for which the right rule and its likely near misses disagree. No production code has to change, because the rules are already stated in the comments of board.h: reach is inclusive, occupancy is strict, list order comes before lattice order, and distances cover all three coordinates.

The reach table is the clearest example. Its two egg-reach cases place the shot straight behind the egg, at depth 0.7f and at the next float above it. At that depth none of the egg's neighbour cells is near the shot, so the expected cell is empty in both cases. A search that tried the cells of eggs beyond reach, and used reach only to choose between kPutNoFreeCell and kPutNoContact, would pass both.

Moving the shot sideways removes that blind spot. At (0.7f, 0, 0) the egg is exactly at reach and the shot sits on the egg's right-hand cell, so the answer must be kPutPlaced with that cell. At the next float above 0.7f the cell is still practically under the shot, but the egg is out of reach, so the answer must be kPutNoContact with no cell. The faulty search above would return the cell here and fail.

Depth needs its own case for cell reach. The present cell-reach cases keep the shot at z = 0, so a cell distance measured only in the plane would satisfy them. With the shot at (0.35f, 0, 0.1f), the flat distance to the right-hand cell is 0.35, which is inside the inclusive bound. The real distance is the square root of 0.1225 + 0.01, about 0.364, which is outside it. The egg itself is also about 0.364 away and well within its reach of 0.7, so the correct answer is kPutNoFreeCell.

The occupancy test claims a limit of a tenth but checks 0.09f and 0.1f, which leaves a gap between them. If the radius slipped to 0.095, a blocker at 0.09 would still occupy the cell and one at 0.1 would still leave it free, so the present test would pass. A blocker at std::nextafter(0.1f, 0.0f) must occupy the cell, and under a radius of 0.095 it would not. I keep the 0.09f case as well, since it costs nothing and no existing check should go.

That new value is safe in float arithmetic. The blocker shares x and y with the cell, so their difference has only a z part, and the distance comes back as exactly that value. This is why the comment about placing the blocker off the board's plane stays. An in-plane offset from 0.7f would bring subtraction rounding into a test whose whole purpose is a one-step difference.

The same test always adds the blocker after the egg whose cell it fills. An occupancy check that looked only at eggs later in the list would therefore go unnoticed. I run every distance with the blocker listed last and then listed first. With the blocker first, the search tries the blocker's own cells before the other egg's. Its left-hand cell has the blocker's depth, so at 0.1 it is about 0.364 from the shot, and at 0.09 about 0.361. Both are beyond 0.35, so the expected answers do not depend on the order. I also compare the chosen cell, so that a kPutPlaced pointing somewhere else cannot pass.

The lattice-order test covers only the two cells above the egg, where right comes before left. Below the egg, NeighbourCells lists left before right. A search that always preferred the right-hand cell of a row would pass today. A shot at (0, -kRowPitch, 0) is exactly kOddRowOffset from both lower cells, so it must first choose the lower-left one and, once that is filled, the lower-right one. When both cells of a pair are filled, the answer must be kPutNoFreeCell, which I check above and below.

I considered similar checks for the other neighbouring pairs, such as right and upper right. They are about 0.7155 apart, so their midpoint is about 0.358 from each and lies beyond cell reach. No shot can have both in reach, so the order between them cannot be observed through a landing. Only the upper and lower pairs can tie this way.

In the test where a second egg takes over, that egg is added immediately before the check, so it stands last in the list. I repeat the check with the second egg ahead of the blocker that fills the first egg's right-hand cell. There is also another way for the first egg to have nothing to offer: its cells are free but too far away. With an egg at the origin and a shot at (0.3f, 0, 0), the nearest cell is 0.4 away, so one egg alone gives kPutNoFreeCell. Adding an egg at (-0.1f, 0.1f, 0) brings a cell at (0.6, 0.1), about 0.316 away, and the search must go on to it. That situation gets a test of its own, because no cell is blocked in it.

The test that the search changes nothing runs one shot that finds a cell, then compares the board's size and the marks. The positions go unchecked, although a const EggList still hands out objects that can be moved. I record PositionsOf before the searches and compare after each one. I also use one shot per answer, since a search that fails may leave by a different path. Between the two eggs at x = 0 and x = 0.7f, the shot at (0.35f, 0, 0) finds each egg's cell filled by the other, and the one at y = -5 touches nothing.

In that test the check that landing.cell is set becomes a comparison of Result() with kPutPlaced. This is no weaker, because Result() returns kPutPlaced exactly when a cell is present. The size and state checks stay and now run after each shot. Every new expectation follows from the distances and orders above, so a failure would mean that the search departs from its stated rules.

@@ -29,11 +29,17 @@
   AddEgg({0, 0, 0});
   const std::vector<ReachCase> cases = {
       {"an egg exactly at reach is touched", {0, 0, 0.7f}, kPutNoFreeCell, std::nullopt},
+      {"an egg exactly at reach offers its cell", {0.7f, 0, 0}, kPutPlaced, Vector3(0.7f, 0, 0)},
       {"an egg just over reach is not",
        {0, 0, std::nextafter(0.7f, 1.0f)},
        kPutNoContact,
        std::nullopt},
+      {"an egg just over reach offers no cell, however near the cell is",
+       {std::nextafter(0.7f, 1.0f), 0, 0},
+       kPutNoContact,
+       std::nullopt},
       {"a cell exactly at cell reach is chosen", {0.35f, 0, 0}, kPutPlaced, Vector3(0.7f, 0, 0)},
+      {"depth counts towards cell reach", {0.35f, 0, 0.1f}, kPutNoFreeCell, std::nullopt},
       {"a cell just over cell reach is not",
        {std::nextafter(0.35f, 0.0f), 0, 0},
        kPutNoFreeCell,
@@ -53,17 +59,25 @@
 };
 
 TEST_F(LandingTest, ACellIsOccupiedOnlyByAnEggStrictlyWithinATenth) {
-  const std::vector<OccupancyCase> cases = {{0.09f, true}, {0.1f, false}};
+  const Vector3 cell{0.7f, 0, 0};
+  const std::vector<OccupancyCase> cases = {
+      {0.09f, true}, {std::nextafter(0.1f, 0.0f), true}, {0.1f, false}};
   for (const OccupancyCase& c : cases) {
     SCOPED_TRACE(c.eggFromCentre);
-    board.clear();
-    AddEgg({0, 0, 0});
     // The blocker sits off the board's plane so that its distance from the cell is exact.
-    AddEgg({0.7f, 0, c.eggFromCentre});
-    EXPECT_EQ(IsCellOccupied(board, {0.7f, 0, 0}), c.occupied);
+    const Vector3 blocker{0.7f, 0, c.eggFromCentre};
+    for (const bool blockerFirst : {false, true}) {
+      SCOPED_TRACE(blockerFirst ? "blocker listed first" : "blocker listed last");
+      board.clear();
+      if (blockerFirst) AddEgg(blocker);
+      AddEgg({0, 0, 0});
+      if (!blockerFirst) AddEgg(blocker);
+      EXPECT_EQ(IsCellOccupied(board, cell), c.occupied);
 
-    const LandingCell landing = ChooseLandingCell(board, {0.35f, 0, 0});
-    EXPECT_EQ(landing.Result(), c.occupied ? kPutNoFreeCell : kPutPlaced);
+      const LandingCell landing = ChooseLandingCell(board, {0.35f, 0, 0});
+      EXPECT_EQ(landing.Result(), c.occupied ? kPutNoFreeCell : kPutPlaced);
+      EXPECT_EQ(landing.cell, c.occupied ? std::nullopt : std::optional<Vector3>(cell));
+    }
   }
 }
 
@@ -75,6 +89,19 @@
 
   AddEgg({kOddRowOffset, kRowPitch, 0});
   EXPECT_EQ(ChooseLandingCell(board, shot).cell, Vector3(-kOddRowOffset, kRowPitch, 0));
+
+  AddEgg({-kOddRowOffset, kRowPitch, 0});
+  EXPECT_EQ(ChooseLandingCell(board, shot).Result(), kPutNoFreeCell);
+
+  // Below the egg the order is the other way round: the lower-left cell comes first.
+  const Vector3 below{0, -kRowPitch, 0};
+  EXPECT_EQ(ChooseLandingCell(board, below).cell, Vector3(-kOddRowOffset, -kRowPitch, 0));
+
+  AddEgg({-kOddRowOffset, -kRowPitch, 0});
+  EXPECT_EQ(ChooseLandingCell(board, below).cell, Vector3(kOddRowOffset, -kRowPitch, 0));
+
+  AddEgg({kOddRowOffset, -kRowPitch, 0});
+  EXPECT_EQ(ChooseLandingCell(board, below).Result(), kPutNoFreeCell);
 }
 
 // Two eggs both in reach of the shot, each with a free cell in reach: the first egg of the list
@@ -105,15 +132,48 @@
   const Vector3 second{-0.05f, 0.1f, 0};
   AddEgg(second);
   EXPECT_EQ(ChooseLandingCell(board, {0.35f, 0, 0}).cell, NeighbourCells(second)[1]);
+
+  // The same with the egg that fills the cell listed last.
+  board.clear();
+  AddEgg({0, 0, 0});
+  AddEgg(second);
+  AddEgg({0.7f, 0, 0.05f});
+  EXPECT_EQ(ChooseLandingCell(board, {0.35f, 0, 0}).cell, NeighbourCells(second)[1]);
 }
+
+TEST_F(LandingTest, TheSecondEggIsUsedWhenTheFirstHasOnlyCellsOutOfReach) {
+  const Vector3 shot{0.3f, 0, 0};
+  AddEgg({0, 0, 0});
+  // The egg is touched and its cells are free, but the nearest one is 0.4 away.
+  EXPECT_EQ(ChooseLandingCell(board, shot).Result(), kPutNoFreeCell);
+
+  const Vector3 second{-0.1f, 0.1f, 0};
+  AddEgg(second);
+  EXPECT_EQ(ChooseLandingCell(board, shot).cell, NeighbourCells(second)[1]);
+}
+
+struct AnswerCase {
+  std::string name;
+  Vector3 shot;
+  int result;
+};
 
 TEST_F(LandingTest, TheSearchChangesNothing) {
   AddEgg({0, 0, 0});
   EggStateOf(AddEgg({0.7f, 0, 0})).state = 1;
-  const LandingCell landing = ChooseLandingCell(board, {0.35f, -0.5f, 0});
-  EXPECT_TRUE(landing.cell);
-  EXPECT_EQ(board.size(), 2u);
-  EXPECT_EQ(States(), (std::vector<int>{0, 1}));
+  const std::vector<Vector3> positions = PositionsOf(board);
+  const std::vector<AnswerCase> cases = {
+      {"placed", {0.35f, -0.5f, 0}, kPutPlaced},
+      {"no free cell", {0.35f, 0, 0}, kPutNoFreeCell},
+      {"no contact", {0.35f, -5, 0}, kPutNoContact},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseLandingCell(board, c.shot).Result(), c.result);
+    EXPECT_EQ(board.size(), 2u);
+    EXPECT_EQ(PositionsOf(board), positions);
+    EXPECT_EQ(States(), (std::vector<int>{0, 1}));
+  }
 }
 
 }  // namespace
